The playback report tests do not check what happens when two sessions report side by side. If one session's checkpoints counted from another's position, or the end of one session reset the other's count, listening would be reported at the wrong positions. Add coverage that two interleaved sessions of the same queue entry keep separate checkpoint counts, including after one of them has ended.

The fixture's `WebApi` offers `playbackEvents()` and `plays()`, and each returns everything that arrived on its route. That is enough while a test follows one session, because every event then belongs to it. With two sessions it is not: the list mixes both, and the session is found only in the `sessionId` member of each body. `WorkerPlaybackTelemetry` keeps its last reported positions in a hash keyed by `QUuid`, documented as one position for each open session, so separate counts are a promise of that class that deserves its own test.

I want the test to fail for two distinct faults. The first is a single position shared by all sessions. After a first session reports at 50, a checkpoint at 9 in a second session must stay silent, since it is less than 10 seconds from that session's own start at 0. With a shared position, 9 would lie behind 50, pass for a seek back and go out at once. The second fault is an end that clears every session instead of its own. So the first session ends at 58 while the second has last reported at 10, and the second then sends 15 and 20. Only 20 is due.

That second fault shows why counting requests is too weak. If the end wiped the second session's position, 15 would be measured from 0 and reported, and 20 would then be only 5 seconds past 15 and stay silent. The total would still be four events, but the second session would have sent 10 and 15 instead of 10 and 20. The test therefore has to compare positions for each session. With the present helper, `playbackEvents()` gives four requests holding 50, 58, 10 and 20 in whatever order they arrive, with only the `sessionId` in each body to separate them. A helper on `WebApi` that takes the session id gives 50 and 58 for the first session, and 10 and 20 for the second.

The helper belongs in `WebApi`, next to the other views of the recorded requests, because it keeps the parsing of bodies out of the test. It sorts the positions, since each event travels in a task of its own and the arrival order is not fixed. It also includes the end event, so the 58 shows that the end was filed under the right session. For the id I build the expected upper-case text from `QUuid::toString` rather than calling `uuidText`, which the telemetry probably uses itself; a mistake there would otherwise cancel out.

Both sessions use one and the same queue entry, so a count kept by entry instead of by session would fail as well. The test waits until four events are in and then calls `settle()`, which gives a surplus checkpoint time to arrive before the positions are compared. The telemetry itself needs no change, because its header already describes this behaviour.

@@ -69,6 +69,19 @@
     // expression again.
     QList<RecordedRequest> playbackEvents() const { return server.requestsTo("POST", playbackRoute); }
     QList<RecordedRequest> plays() const { return server.requestsTo("POST", analyticsRoute); }
+    // The positions one session sent, its end included. Sorted, as events may arrive in any order.
+    QList<double> positionsOf(const QUuid &session) const
+    {
+        const QString sessionId = session.toString(QUuid::WithoutBraces).toUpper();
+        QList<double> sent;
+        for (const RecordedRequest &event : playbackEvents()) {
+            const QJsonObject body = bodyOf(event);
+            if (body.value("sessionId").toString() == sessionId)
+                sent << body.value("position").toDouble();
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
     // Lets anything that would still go out arrive before the test counts.
     void settle() const { QTest::qWait(100); }
 
@@ -380,6 +393,32 @@
         QTRY_COMPARE(api.playbackEvents().size(), 3);
     }
 
+    // Both sessions play the same queue entry, so only the session id keeps their counts apart.
+    void sessionsSideBySideKeepTheirOwnCounts()
+    {
+        WebApi api;
+        WorkerPlaybackTelemetry telemetry(api.server.baseUrl(), ScriptedAuthSession::signedIn());
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const PlaybackQueueEntry played = entry();
+
+        // Measured against the first session's 50, the 9 would be a seek back and report at once.
+        telemetry.playbackCheckpoint(played, first, 50, 200);
+        telemetry.playbackCheckpoint(played, second, 9, 200);
+        telemetry.playbackCheckpoint(played, first, 55, 200);
+        telemetry.playbackCheckpoint(played, second, 10, 200);
+        // The end forgets the first session only: 15 is still 5 s past the second one's 10. Counted
+        // from 0 again, 15 would report in place of 20 and leave the total the same.
+        telemetry.playbackEnded(played, first, 58, 200, PlaybackTerminalReason::stopped);
+        telemetry.playbackCheckpoint(played, second, 15, 200);
+        telemetry.playbackCheckpoint(played, second, 20, 200);
+
+        QTRY_COMPARE(api.playbackEvents().size(), 4);
+        api.settle();
+        QCOMPARE(api.positionsOf(first), (QList<double>{50, 58}));
+        QCOMPARE(api.positionsOf(second), (QList<double>{10, 20}));
+    }
+
     void aFailingSessionSendsThePlayUnsignedAndNoEvent()
     {
         WebApi api;
